The card command can inspect, erase and format a memory card, but it offers no way to keep the contents first. Anyone who erases or formats a card loses what it holds. Add `card save FILE`, which copies the whole card into a new image file, and `card restore FILE`, which writes such an image back.

Saving must refuse an existing file and leave no incomplete image behind. Restoring must refuse a file that is empty, is not made of whole 512-byte sectors or is larger than the card. Both show progress, report the sector count in text and JSON, and appear in the command's description.

The card command describes itself as "The memory card: info, format, erase [--all]". Of these three operations, one looks at the card and the other two destroy data on it. A person who is about to format a card has no way to take a copy with the same tool, and `card save backup.img` today is simply a command line that the parser does not know. That is the gap I want to close.

The library already has what a copy needs. `vlyn.h` declares `VlynMMCReadBlock` and `VlynMMCWriteBlock`, each of which takes a card number, a block number and a data pointer. Neither is among the weakly referenced operations in `late_exports.h`, so they belong to the exports that the tool expects to be present, and no `VLYNCTL_PROVIDES` check is needed. The header does not spell out the block size or the return convention. I take a block to be one 512-byte sector and a nonzero result to mean success, as with the other card calls, and both points should be checked against the library.

I add both directions together. A saved image without a way to write it back is only half a backup, because the user would need some other device to get the data onto a card again. The two functions also share one file format, a plain sequence of sectors without any header, so it makes sense to define them next to each other.

There are multiple-block variants of both calls, and they would probably be faster. They take the count as an `unsigned short`, and the header states no upper limit that the player accepts. With single blocks I need no such limit, the failing sector is known exactly, and the progress value advances smoothly. If speed turns out to matter, the loop body is the one place to change.

The sector size now matters in four computations instead of two. `RunCardInfo` writes 512 literally, once for the `bytes` field and once for the MiB figure, and an image file must use the same number or the two would disagree. I therefore introduce `kSectorSize` and use it in `RunCardInfo` as well. The results there stay the same: a card of 125440 sectors still gives 64225280 bytes and is still shown as 61 MiB.

`RunCardSave` looks at the file name before it opens a `Session`. If the file exists, the command ends with `kExitUsage`, whose meaning in `command.h` covers a file named on the command line that is wrong. Overwriting silently would be a poor default for a backup, since one repeated file name would destroy the earlier copy. The output file is created only after `DetectCard` has succeeded, so a missing card does not leave an empty file behind.

The save loop can stop early for two reasons, and they must be told apart. Either the card refuses a sector, in which case the stream is still good and `done` is below `sectors`, or the stream has failed, for example because the disk is full. I record the first case in `refused` before closing the file, since closing can itself set the stream's failure state when the last buffered bytes cannot be written. A refused read gives `kExitFailed` with the sector number, and a failed stream gives `kExitUsage`.

In both failure cases the incomplete file is removed. A short image is dangerous because it can still consist of whole sectors, so `card restore` would accept it without complaint. Removing it is safe, because the command has already established that no file of that name existed before. The removal uses the `std::error_code` overload, so a second problem there does not hide the first message behind an exception.

`RunCardRestore` checks the file before the player is involved. It opens the image at its end and takes the position as the size. For a file that cannot be opened, `tellg` gives -1, so a single test for `size <= 0` covers both a missing and an empty file. A file of 1000 bytes leaves a remainder of 488 when divided by 512 and is refused as well. Without that check, a file of the wrong kind would start overwriting the card before anything looked odd.

The comparison with the card has to wait until `DetectCard` has delivered the sector count. The 64225280-byte image from the example holds 125440 sectors, so it fits a card of 125440 sectors or more, while a card of 60000 sectors is refused before the first write. I do not demand equality. An image from a smaller card is useful on a larger one, and the sectors beyond the image simply keep what they hold.

A restore that fails in the middle cannot be undone, so its messages have to say what state the card is in. If `VlynMMCWriteBlock` refuses sector 5000, the message names sector 5000 and says that the sectors before it are overwritten. If the image file cannot be read to its end, the message says that the card is only partly restored. The state of `image` decides between the two, because a refused write leaves the stream good.

Both loops drive a `ProgressFollower` through its value form, which reads a number that belongs to the caller. `progress.h` speaks of percentages throughout, so I set the value from 0 to 100, which is probably the scale the library's own card calls use too. The follower lives in an inner block with `progress` declared before it. Its thread is therefore stopped and its last line ended before the number goes away and before any error message is printed.

On the command line, each of the two subcommands takes one required positional argument. The name is held in a shared string for the same reason that `--all` is held in a shared bool: the parsed value has to outlive `SetupCard`. One string is enough for both, since `require_subcommand(1)` lets only one subcommand be chosen. I register the new subcommands after `erase`, so the existing ones keep their order, and the description and the comments at the top of the file gain the two names.

A test with an emulated card should save it, check that the file length is the sector count times 512, change the card, restore the image and compare the sectors. It should also pin down that saving onto an existing file leaves that file unchanged, that a refused read leaves no file, and that a 1000-byte image and one larger than the card are both refused without a single write. With `--json`, `savedSectors` and `restoredSectors` should carry the counts. For `card info`, a check that `bytes` is still 64225280 for 125440 sectors guards the shared constant.

@@ -1,4 +1,7 @@
-// vlynctl card info | format | erase [--all]: the player's memory card.
+// vlynctl card info | format | erase [--all] | save FILE | restore FILE: the player's memory card.
+#include <filesystem>
+#include <fstream>
+
 #include "command.h"
 #include "late_exports.h"
 #include "progress.h"
@@ -8,9 +11,14 @@
 namespace vlynctl {
 namespace {
 
+// Bytes in one sector, for every card and for the image files of save and restore.
+constexpr int kSectorSize = 512;
+
 // Runs the card subcommands, each of which opens a Session and confirms a card through DetectCard
 // before doing its work. info reads the size and the registers. format and erase run library calls
-// that update a progress value while a ProgressFollower watches it. SetupCard's subcommand
+// that update a progress value while a ProgressFollower watches it. save and restore check their
+// file first, then copy sector by sector and advance the progress value themselves; an image is
+// the card's sectors in order, with nothing added. SetupCard's subcommand
 // callbacks store the chosen run in a shared Action, and the Action it returns calls that run
 // after parsing; require_subcommand(1) makes sure one callback has fired. The file-scope
 // registration adds "card" to Commands(). Hex gives two lowercase hex digits per byte.
@@ -52,11 +60,11 @@
   // Sizes assume 512-byte sectors: for example, 125440 sectors give 64225280 bytes, shown as 61
   // MiB after the shift by 20.
   json card = {{"sectors", sectors},
-               {"bytes", uint64_t(sectors) * 512},
+               {"bytes", uint64_t(sectors) * kSectorSize},
                {"eraseUnit", eraseUnit},
                {"attribute", attribute}};
   Say("%-16s %lu (%llu MiB)", "sectors:", sectors,
-      static_cast<unsigned long long>(uint64_t(sectors) * 512 >> 20));
+      static_cast<unsigned long long>(uint64_t(sectors) * kSectorSize >> 20));
   Say("%-16s %u blocks", "erase unit:", unsigned(eraseUnit));
   Say("%-16s 0x%02x", "attribute:", unsigned(attribute));
   MMC_CID cid{};
@@ -134,6 +142,92 @@
   if (!ok) return Fail(kExitFailed, "the card refused an erase; try again or use another card");
   Say(all ? "whole card erased" : "card's file-system area erased");
   Result()["erased"] = all ? "all" : "file system";
+  return kExitOk;
+}
+
+int RunCardSave(const std::string& path) {
+  // Refused before the player is opened, so that a repeated name never costs an earlier image.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) {
+    return Fail(kExitUsage, Format("%s already exists; name a new file", path.c_str()));
+  }
+  Session session;
+  unsigned long sectors = 0;
+  unsigned char eraseUnit = 0, attribute = 0;
+  if (int code = DetectCard(session, &sectors, &eraseUnit, &attribute)) return code;
+  std::ofstream image(path, std::ios::binary);
+  if (!image) {
+    return Fail(kExitUsage, Format("cannot create %s; check its directory", path.c_str()));
+  }
+  unsigned long done = 0;
+  {
+    double progress = 0.0;
+    ProgressFollower follower(&progress, "saving the card");
+    unsigned char block[kSectorSize];
+    while (done < sectors && image && VlynMMCReadBlock(0, done, block)) {
+      image.write(reinterpret_cast<const char*>(block), sizeof block);
+      progress = 100.0 * ++done / sectors;
+    }
+  }
+  // With the stream still good, only a refused read ends the loop early. Closing writes the last
+  // buffered bytes and can itself fail.
+  const bool refused = image && done < sectors;
+  image.close();
+  if (refused || !image) {
+    // A short image could pass for a whole one, so none is left behind.
+    std::filesystem::remove(path, ignored);
+    if (refused) {
+      return Fail(kExitFailed, Format("the card refused a read at sector %lu; try again", done));
+    }
+    return Fail(kExitUsage, Format("cannot write %s; check the free space", path.c_str()));
+  }
+  Say("card saved: %lu sectors to %s", sectors, path.c_str());
+  Result()["savedSectors"] = sectors;
+  return kExitOk;
+}
+
+int RunCardRestore(const std::string& path) {
+  // Opened at its end, so the position is the size; -1 when the file cannot be opened.
+  std::ifstream image(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = image.tellg();
+  if (size <= 0 || size % kSectorSize != 0) {
+    return Fail(kExitUsage, Format("%s is missing, empty or not made of whole %d-byte sectors; "
+                                   "name a file that card save made",
+                                   path.c_str(), kSectorSize));
+  }
+  Session session;
+  unsigned long sectors = 0;
+  unsigned char eraseUnit = 0, attribute = 0;
+  if (int code = DetectCard(session, &sectors, &eraseUnit, &attribute)) return code;
+  // A smaller image is welcome: the sectors beyond it keep what they hold.
+  const unsigned long count = static_cast<unsigned long>(size / kSectorSize);
+  if (count > sectors) {
+    return Fail(kExitUsage, Format("the image has %lu sectors, the card only %lu; use a larger card",
+                                   count, sectors));
+  }
+  image.seekg(0);
+  unsigned long done = 0;
+  {
+    double progress = 0.0;
+    ProgressFollower follower(&progress, "restoring the card");
+    unsigned char block[kSectorSize];
+    while (done < count && image.read(reinterpret_cast<char*>(block), sizeof block) &&
+           VlynMMCWriteBlock(0, done, block)) {
+      progress = 100.0 * ++done / count;
+    }
+  }
+  if (!image) {
+    return Fail(kExitUsage, Format("cannot read all of %s, the card is only partly restored; "
+                                   "check the file",
+                                   path.c_str()));
+  }
+  if (done < count) {
+    return Fail(kExitFailed, Format("the card refused a write at sector %lu, the sectors before it "
+                                    "are overwritten; try another card",
+                                    done));
+  }
+  Say("card restored: %lu sectors from %s", count, path.c_str());
+  Result()["restoredSectors"] = count;
   return kExitOk;
 }
 
@@ -153,12 +247,20 @@
   auto all = std::make_shared<bool>(false);
   erase->add_flag("--all", *all, "Erase the whole card");
   erase->callback([chosen, all] { *chosen = [all] { return RunCardErase(*all); }; });
+  // Shared like the flag; one name serves both commands, as only one of them can be chosen.
+  auto file = std::make_shared<std::string>();
+  CLI::App* save = command.add_subcommand("save", "Copy the whole card into a new image file");
+  save->add_option("file", *file, "The image file to create")->required();
+  save->callback([chosen, file] { *chosen = [file] { return RunCardSave(*file); }; });
+  CLI::App* restore = command.add_subcommand("restore", "Write an image file back to the card");
+  restore->add_option("file", *file, "An image file made by save")->required();
+  restore->callback([chosen, file] { *chosen = [file] { return RunCardRestore(*file); }; });
   return [chosen] { return (*chosen)(); };
 }
 
 // Constructed at namespace scope, so "card" is appended to Commands() before main runs.
-const CommandRegistration registration{"card", "The memory card: info, format, erase [--all]",
-                                       SetupCard};
+const CommandRegistration registration{
+    "card", "The memory card: info, format, erase [--all], save, restore", SetupCard};
 
 }  // namespace
 }  // namespace vlynctl
